A body walking a path given to followPath() loses pace at intermediate waypoints. When a point is closer than one tick's distance, the tick ends on that point and the rest of its distance is lost. Paths with closely spaced points are therefore walked well below the requested speed. The walk should carry on toward the next point within the same tick, still going through each corner and still stopping on the last point. pathIndex() may then advance by several points in one tick. The jump key should also have no effect while a path is followed.

The pace is lost in pathVelocity(). It takes the first point that is further away than kArrivalDistance, limits the step to the smaller of pathSpeed_ * dt and the distance to that point, and returns a velocity for that step. Once the step has been limited, the rest of the tick's distance is never used. The comment there even works it out: at 3 m/s with a 0.02 s tick and 0.015 m left, the returned speed falls to 0.75 m/s.

For the last point of a path this is right, because the body has to stop there. For a point in the middle it is wrong, because followPath() takes a speed and the caller expects the whole path to be walked at it. The loss also grows with the number of points, so a curve described by many short segments suffers far more than a long straight line.

Take points 0.05 m apart, a speed of 4 m/s and a tick of 0.02 s. The tick's distance is 0.08 m, but each tick ends on the next point after 0.05 m, so the body really walks at 2.5 m/s. With the distance carried over, the first tick goes 0.05 m onto the first point and 0.03 m toward the second. The second tick covers the remaining 0.02 m, then 0.05 m onto the third point, and then 0.01 m beyond it. Both ticks cover 0.08 m.

The simplest remedy would be to add up the pieces and return one velocity from the start of the tick to its end. I decide against it because that is a straight line across the corner. A point is meant to count as reached within 1 cm, and a chord at 4 m/s can pass a right-angled corner at nearly 3 cm. It could also press the capsule against a wall that the author of the path has deliberately routed around.

So pathVelocity() moves the body onto each intermediate point that the tick goes past, and returns a velocity only for the distance that is left. In the 3 m/s example, the body first moves 0.015 m onto the point. The returned velocity then covers the other 0.045 m, which is 2.25 m/s in the direction of the next point. The signature stays the same, which matters because the member is declared in the header.

A tick that passes no intermediate point takes the first return in the loop. It evaluates the direction times the smaller of the remaining and the needed distance, divided by dt, which is the same expression as today. A point exactly one tick's distance away also takes this branch, and the next tick skips it as reached. Long straight walks are therefore unaffected, and the final approach still slows down to land on the last point.

The extra moves have a consequence in fixedUpdate(). It asks cc->isGrounded() after the horizontal velocity has been chosen, and isGrounded() reports what the last move touched. A level move onto a corner probably touches nothing below, so a walking body would look airborne for that tick, and gravity would be applied instead of the stick-to-ground speed. I therefore read the grounded state once, before pathVelocity() can move anything, and use that value in the branch.

The vertical motion also needs a decision, since a tick can now contain several moves. I keep all of it in the final move and leave the corner moves level. CharacterController::velocity() describes only the last move, and the landing effect of CameraLook is driven by the body's velocity, so splitting the fall would probably make it see too small an impact. The total downward motion per tick is the same as before, and the total horizontal distance requested is never more than pathSpeed_ * dt.

A corner move can be stopped short by a wall or shortened by a slope. If the body is still further than kArrivalDistance from the point after the move, pathVelocity() returns zero and leaves following_ and pathIndex_ alone. The tick then ends as it would today, with one attempt at that point, and the next tick tries again. This check also bounds the loop: each pass either gets past a point or returns, so even an extremely high but finite speed cannot keep it spinning against an obstacle.

Measuring a point now happens in two places, once when looking for the next target and once after a corner move. Both have to leave out the height, or a point above the body could never be reached. I put that subtraction into one small helper, and the skipping of points within reach into another. The skipping helper advances pathIndex_ by reference, so duplicate points still cost no tick. Anything it returns is longer than kArrivalDistance, so the division by the distance is safe.

The second fault concerns the jump key. The header says that input is ignored while a path is followed, but update() checks only useInput before it latches Space, and the grounded branch uses the latch whatever is driving the body. Pressing Space during a scripted walk therefore makes the body hop. I make update() return early while following_ is set. A press can also be latched in the same frame just before followPath() is called, so a path that actually starts clears jumpRequested_. An empty list starts nothing and leaves the press alone.

Callers can notice a few things. A path with several points finishes sooner, pathIndex() can rise by more than one in a tick, and the body faces the next segment already in the tick that turns the corner. If the last points lie within 1 cm of a corner that the tick passes, isFollowingPath() turns false in that tick instead of the next. The demo and the tests call followPath() with their own speeds, and these calls stay valid. Anything that compares exact positions after a corner still has to be checked.

The cost is one additional CharacterController::move() per point passed, which is at most a few per tick at walking speeds. Nothing is allocated, because the path is viewed through a span and the leg is a value. Corner moves are always longer than 0.01 m, and the default minMoveDistance is 0.001, so the controller does not ignore them unless a designer raises that field well above its default.

A test should walk an L-shaped path whose first leg is not a multiple of the tick's distance, and check that the distance along the path grows by speed times tick length in the corner tick. Another should use points 0.05 m apart at 4 m/s and check the time to the end. I would also check that the body stays grounded across corners, that a wall in front of a middle point leaves pathIndex() on that point, and that Space during a walk never makes verticalSpeed() positive.

@@ -1,13 +1,15 @@
 /*
- * Moves the body once per physics tick from either a waypoint list or the input axes. The frame
- * callback only latches the jump key. fixedUpdate() picks a horizontal velocity, works out the
- * vertical speed, and hands their sum times the tick length to the CharacterController.
- * followPath() and stopPath() just change the state that the next tick reads, so neither moves the
- * body itself.
+ * Moves the body in the physics tick from either a waypoint list or the input axes. The frame
+ * callback only latches the jump key, and not even that while a path is followed. fixedUpdate()
+ * picks a horizontal velocity, works out the vertical speed, and hands their sum times the tick
+ * length to the CharacterController. A tick that goes past waypoints first makes a level move onto
+ * each of them, so corners are not cut and cost no time. followPath() and stopPath() just change
+ * the state that the next tick reads, so neither moves the body itself.
  */
 #include "engine/packages/first_person_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/packages/camera_look.h"
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr float kArrivalDistance = 0.01f;  // [Units: m]
+
+// The way between two positions without its height, so a point above or below the body can still
+// be reached.
+Vector3 levelOffset(Vector3 from, Vector3 to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// Advances `index` to the first point out of reach and returns the level way to it, or nothing
+// when no such point is left. Points within reach are skipped in one go, so duplicate points cost
+// no extra tick.
+std::optional<Vector3> nextLeg(std::span<const Vector3> path, Vector3 position,
+                               std::size_t& index) {
+    for (; index < path.size(); ++index) {
+        const Vector3 leg = levelOffset(position, path[index]);
+        if (leg.magnitude() <= kArrivalDistance) continue;
+        return leg;
+    }
+    return std::nullopt;
+}
 }
 
 void FirstPersonController::fields(FieldVisitor& v) {
@@ -42,7 +63,9 @@
 
 void FirstPersonController::update() {
     // Latched here: a key press shows for one frame, which may hold no physics tick.
-    if (useInput && world().input().getKeyDown(KeyCode::Space)) jumpRequested_ = true;
+    // A path ignores input, so the key is not even latched while one is followed.
+    if (!useInput || following_) return;
+    if (world().input().getKeyDown(KeyCode::Space)) jumpRequested_ = true;
 }
 
 void FirstPersonController::followPath(std::span<const Vector3> points, float speed) {
@@ -58,6 +81,8 @@
     pathSpeed_ = speed;
     // An empty list ends the current path and leaves nothing to follow.
     following_ = !path_.empty();
+    // A press latched just before this call would make the walk begin with a jump.
+    if (following_) jumpRequested_ = false;
 }
 
 // The points and the index stay as they are, so pathIndex() still tells where the walk broke off.
@@ -65,27 +90,30 @@
     following_ = false;
 }
 
-// Besides returning a velocity it turns the body. Points already within reach are skipped in one
-// go, so duplicate points cost no extra tick.
+// Besides returning a velocity it turns the body, and it moves the body onto the points that this
+// tick goes past. The velocity covers only the distance left after those moves.
 Vector3 FirstPersonController::pathVelocity(float dt) {
-    const Vector3 position = transform().position();
-    while (pathIndex_ < path_.size()) {
-        Vector3 delta = path_[pathIndex_] - position;
-        // Height is dropped before measuring, so a point above or below the body can still be
-        // reached.
-        delta.y = 0.0f;
-        const float distance = delta.magnitude();
-        // This test also keeps a zero distance away from the divisions below.
-        if (distance <= kArrivalDistance) {
-            ++pathIndex_;
-            continue;
+    float remaining = pathSpeed_ * dt;  // [Units: m]
+    while (const std::optional<Vector3> leg = nextLeg(path_, transform().position(), pathIndex_)) {
+        // Never zero, as nextLeg() skips the points within the arrival distance.
+        const float distance = leg->magnitude();
+        const Vector3 direction = *leg / distance;
+        // Face the way it walks.
+        transform().setRotation(Quaternion::lookRotation(direction));
+        const bool isLastPoint = pathIndex_ + 1 == path_.size();
+        if (isLastPoint || !(distance < remaining)) {
+            // The last point is not overshot: at 3 m/s and a 0.02 s tick, 0.015 m left to it
+            // lower the returned speed to 0.75 m/s.
+            return direction * (std::fmin(remaining, distance) / dt);
         }
-        // Face the way it walks, then cover the distance without overshooting the point.
-        transform().setRotation(Quaternion::lookRotation(delta / distance));
-        // At 3 m/s and a 0.02 s tick the step is 0.06 m. With only 0.015 m left the step is 0.015
-        // m, and the returned speed falls to 0.75 m/s.
-        const float step = std::fmin(pathSpeed_ * dt, distance);
-        return delta / distance * (step / dt);
+        // At a point on the way the same tick has 0.06 m to go: 0.015 m onto the point here, and
+        // the other 0.045 m toward the next one.
+        controller_.get()->move(*leg);
+        remaining -= distance;
+        // Stopped short, by a wall for example: the next tick tries this point again. Going on
+        // here could repeat the same blocked move many times over at a high speed.
+        const Vector3 missing = levelOffset(transform().position(), path_[pathIndex_]);
+        if (missing.magnitude() > kArrivalDistance) return Vector3::zero();
     }
     following_ = false;
     return Vector3::zero();
@@ -110,6 +138,9 @@
     // Nothing is integrated while the controller is off, so no falling speed builds up meanwhile.
     if (!cc || !cc->isActiveAndEnabled()) return;
     const float dt = world().time().fixedDeltaTime();
+    // Read ahead of pathVelocity(): its level moves replace the flags behind isGrounded(), and
+    // the body would seem to be in the air at every corner.
+    const bool grounded = cc->isGrounded();
 
     Vector3 horizontal;
     if (following_) {
@@ -118,7 +149,7 @@
         horizontal = inputVelocity();
     }
 
-    if (cc->isGrounded()) {
+    if (grounded) {
         // Set afresh in each grounded tick, so the speed of an earlier fall is not carried along.
         verticalSpeed_ = -stickToGroundSpeed;
         if (jumpRequested_ && jumpSpeed > 0.0f) verticalSpeed_ = jumpSpeed;
@@ -128,6 +159,8 @@
     // Cleared in the air too, so a press in mid-air is dropped instead of firing on landing.
     jumpRequested_ = false;
 
+    // The tick's whole vertical motion is in this last move, so the controller's velocity() shows
+    // the full falling speed even when the body has just been moved onto a path point.
     const CollisionFlags flags = cc->move((horizontal + Vector3::up() * verticalSpeed_) * dt);
     // Without this the body would hang under a ceiling until gravity had used up the upward speed.
     if (hasFlag(flags, CollisionFlags::Above) && verticalSpeed_ > 0.0f) verticalSpeed_ = 0.0f;
